The surface mark tests check most behaviour for one sample kind, and often only at the moment of building. The test for projected marks that stay never runs a frame, the fade test does not look at a mark during its delay, and marks without textures are tried with just two kinds.

Please extend the tests so that depth order is pinned when quad kinds repeat or come in falling order, delays are honoured, a fading mark leaves its neighbour alone, a kept projected mark outlasts the fading delay, and every kind without textures builds nothing. Existing checks must keep their strength.

The common weakness in these tests is that they sample narrowly. Each one picks a kind, builds a mark and mostly looks at it straight away. The behaviour they describe is wider than that: depth follows the building order whatever the kind, a fade waits for its delay, and a projected mark stays unless it is told to fade. Several regressions in those rules would leave the present checks green.

The clearest case is `AProjectedMarkStaysUnlessToldToFade`. It builds kind 2 twice, reads `fadeDelay` as 0 or 5, and checks the projector and the parent. No time passes, so the word "stays" in the test name rests entirely on the delay value. If a mark with a delay of 0 began to fade at once, which is an easy mistake to make with a zero timer, this test would still pass.

I therefore let time run there. Both marks first get 40 frames of 0.1 s, which is 4 s and inside the 5 s delay, so neither has a reason to move or go. The kept mark then gets another 40 frames, which brings it to 8 s. That is past the 5 s delay plus the one second that a fade takes. It must still exist, hold its projector and show the same position.

I do not claim more than that for the projected mark that fades. How its fade ends probably depends on what the projector gives it to draw with, and that needs checking before a test relies on it. What follows directly from a delay of 5 is that the mark is still in place after 4 s, so that is what I pin.

The fade test has a similar blind spot. It sets `fadeDelay` to 0.1, runs three frames of 1/30 s and then expects alpha below 1. Suppose the delay were ignored and the fade began in the first frame. Alpha would then be about 0.9, 0.81 and 0.73 after the three frames, and the check `EXPECT_LT(alpha, 1.0f)` would accept the last value. With the new checks the first frame already fails, because alpha has to be exactly 1 after frames one and two, when only about 0.033 s and 0.067 s have passed.

I check the height in those two frames as well, since fading and sinking belong together and a mark that sinks early would be just as wrong. The third frame then runs alone, and `alpha` and `y` are read again after it. The comparisons further down therefore start from the same moment as before. The variable `y` is declared earlier only so that the height before the delay can serve as the reference.

Another gap is that a fading mark is always alone on the wall. The fade works on a material and a transform, so a shared material or a static timer would affect neighbouring marks without any test noticing. The new test builds two marks of kind 8 on the same surface, one with a delay of 0.1 s and one with 60 s. It runs up to 60 frames of 1/30 s, which is 2 s and longer than the 0.1 s delay plus the one second fade. The first must be gone, and the second must keep alpha 1 and its position.

For depth, the existing loop builds kinds 6, 7 and 8 in rising order and expects "0.61 0.62 0.63 ". An implementation that derived the depth from the kind, say 0.55 plus 0.01 times the kind, would give exactly that text. Building 8, 8 and 6 separates the two ideas: such a formula would give 0.63, 0.63 and 0.61, while the building order requires each mark to lie 0.01 beyond the one before it.

I compare each depth with that of the previous mark instead of writing out another text of absolute values. The existing test already pins where the sequence starts, so the new one needs only the steps. It also stays correct if something else has moved the start. A tolerance of 1e-4 is far below the step of 0.01 and leaves room for float rounding.

The checks on texture, parent and removed projector sit inside the loop for kind 7. I want them for kinds 8 and 6 too, so they move into one fixture helper, `ExpectFinishedQuad`, which takes the mark and the textures it may choose from. It walks the whole array, so for kind 7 with three textures it accepts exactly the same three as the explicit comparison does now. It also runs the single frame that the delayed destruction of the projector needs, so callers have to read the depth before calling it.

I considered running the size check for the other quad kinds as well, and raising the number of sampled marks. I leave both out. The accepted sizes of 3, 4 and 5 are only established for kind 7 here, and a larger sample would say nothing about the order or the timing that concern me. The helper therefore covers what a finished quad has in common, and the size check stays where it is.

The test for missing textures tries an empty array with kind 7 and a null one with kind 3. Since quads and projected marks are finished differently, an early return that covers only one of those pairs could slip through, for example a null array for kind 7. The loop now gives all nine kinds first the empty array and then the null one, and compares `builtCount` after each kind, so a failure names its kind. The final checks on renderer, projector and scale remain, and they now judge a mark that has been through eighteen calls of `Build`.

A smaller helper, `RunFrames`, advances one mark in steps of 0.1 s and stops when the mark is gone. The condition matters because a destroyed mark compares as null, and its game object cannot be asked for any more. I use `ASSERT_TRUE(mark)` after it for the same reason: the checks that follow would reach into a destroyed object. The steps are coarse on purpose, because these checks concern whether a mark stands after several seconds, not the rate of its fade.

All of this uses calls that the fixture and the tests already make, so no header has to change. The comment at the top of the tests should mention the wider coverage, and the comment above the texture test has to speak of nine kinds. What remains to confirm by running is that the longer frame sequences behave as the delays imply. Apart from that, the new expectations follow from the rules that the present checks and comments already state.

@@ -1,6 +1,7 @@
 // Procedural surface marks: quad marks' random size, their depth order in
-// the mark list and their fade; projected marks staying or fading; kinds
-// without textures building nothing.
+// the mark list, whatever order their kinds come in, and their fade, which
+// waits for its delay and leaves other marks alone; projected marks staying
+// or waiting to fade; kinds without textures building nothing.
 #include "Game/Battle/Hits/Tests/HitsTestFixture.h"
 
 #include "Game/Battle/Hits/MarkCapList.h"
@@ -65,6 +66,28 @@
     static Ref<KeltoEngine::Material> MaterialOf(const Ref<ProceduralMark>& mark)
     {
         return mark->GetComponent<KeltoEngine::Renderer>()->get_material();
+    }
+    // What a finished quad mark has whatever its kind: one of choices as its texture, the surface
+    // as its parent and no projector. Runs one frame, so read anything that must come straight
+    // from the build before calling it.
+    void ExpectFinishedQuad(const Ref<ProceduralMark>& mark, const Ref<Array<Texture>>& choices)
+    {
+        Ref<Texture> shown = MaterialOf(mark)->get_mainTexture();
+        bool found = false;
+        for (int32_t i = 0; i < choices->Length(); ++i)
+            found = found || shown == choices[i];
+        EXPECT_TRUE(found) << "the texture is one of the kind's own";
+        EXPECT_TRUE(mark->get_transform()->get_parent() == surface->get_transform());
+        // An ordinary Destroy takes effect at the end of the frame, not at the call, so one frame
+        // must run before the projector is looked for.
+        Frame(kFrame, {});
+        EXPECT_FALSE(mark->GetComponent<DecalProjector>()) << "a quad keeps no projector";
+    }
+    // Updates mark for count frames of a tenth of a second, or until it is gone.
+    void RunFrames(const Ref<ProceduralMark>& mark, int count)
+    {
+        for (int i = 0; i < count && mark; ++i)
+            Frame(0.1f, {mark->get_gameObject()});
     }
     Ref<GameObject> surface;
     Ref<KeltoEngine::Mesh> quad;
@@ -93,13 +116,7 @@
         // Kept as text with two decimals, so tiny float differences don't make separate entries in
         // the set.
         sizes.insert(Show(scale));
-        Ref<Texture> shown = MaterialOf(mark)->get_mainTexture();
-        EXPECT_TRUE(shown == choices[0] || shown == choices[1] || shown == choices[2]);
-        EXPECT_TRUE(mark->get_transform()->get_parent() == surface->get_transform());
-        // An ordinary Destroy takes effect at the end of the frame, not at the call, so one frame
-        // must run before the projector is looked for.
-        Frame(kFrame, {});
-        EXPECT_FALSE(mark->GetComponent<DecalProjector>()) << "a quad keeps no projector";
+        ExpectFinishedQuad(mark, choices);
         // Removed at once, so that marks don't pile up on the wall from round to round.
         KeltoEngine::Object::DestroyImmediate(mark->get_gameObject());
     }
@@ -122,6 +139,26 @@
         depths += text;
     }
     EXPECT_EQ(depths, "0.61 0.62 0.63 ");
+}
+
+// The depth comes from the order of building, not from the kind: a kind that
+// comes twice and a lower kind after a higher one still lie further out.
+TEST_F(MarkTest, QuadMarksStackInBuildingOrderWhateverTheirKind)
+{
+    Ref<ProceduralMark> first = NewMark(1);
+    first->Build(8, surface);
+    float depth = first->get_transform()->get_localPosition().z;
+    for (const int32_t kind : {8, 6})
+    {
+        Ref<ProceduralMark> mark = NewMark(2);
+        Ref<Array<Texture>> choices = mark->kindTextures[kind];
+        mark->Build(kind, surface);
+        // Measured against the mark before, as the other test pins where the sequence starts.
+        const float next = mark->get_transform()->get_localPosition().z;
+        EXPECT_NEAR(next, depth + 0.01f, 1e-4f) << "kind " << kind;
+        depth = next;
+        ExpectFinishedQuad(mark, choices);
+    }
 }
 
 // At 30 frames a second a fading mark keeps 90 % of its alpha each frame
@@ -138,11 +175,18 @@
     colour.a = 1;
     material->set_color(colour);
     const float dt = 1.0f / 30;
-    // Three frames of 1/30 s add up to the 0.1 s delay.
-    for (int i = 0; i < 3; ++i)
+    float y = mark->get_transform()->get_position().y;
+    // Three frames of 1/30 s add up to the 0.1 s delay, so after the first two the mark must still
+    // be as it was built.
+    for (int i = 0; i < 2; ++i)
+    {
         Frame(dt, {mark->get_gameObject()});
+        EXPECT_EQ(material->get_color().a, 1.0f) << "still waiting in frame " << i;
+        EXPECT_NEAR(mark->get_transform()->get_position().y, y, 1e-6f) << "still waiting in frame " << i;
+    }
+    Frame(dt, {mark->get_gameObject()});
     float alpha = material->get_color().a;
-    float y = mark->get_transform()->get_position().y;
+    y = mark->get_transform()->get_position().y;
     EXPECT_LT(alpha, 1.0f) << "fading by now";
     // Each frame is compared with the one before, not with the start, so a single wrong step shows
     // up. Over the five frames alpha falls to about 0.59 of its value here and the mark sinks
@@ -175,19 +219,60 @@
         EXPECT_EQ(mark->fadeDelay, keep ? 0.0f : 5.0f) << keep;
         EXPECT_TRUE(mark->GetComponent<DecalProjector>()) << "the projector stays";
         EXPECT_TRUE(mark->get_transform()->get_parent() == surface->get_transform());
-    }
-}
-
-// Covers both ways a kind can lack textures: kind 7 has an empty array, kind 3 a null one. One
-// mark serves for both, since the first Build should leave it untouched.
+        // Four seconds lie within the delay of five, so neither mark may have moved or gone.
+        const std::string place = Show(mark->get_transform()->get_position());
+        RunFrames(mark, 40);
+        ASSERT_TRUE(mark) << keep;
+        EXPECT_EQ(Show(mark->get_transform()->get_position()), place) << keep;
+        if (!keep)
+            continue;
+        // Eight seconds are more than that delay and a one-second fade together; a mark that stays
+        // outlasts them unchanged.
+        RunFrames(mark, 40);
+        ASSERT_TRUE(mark) << "a kept mark never fades";
+        EXPECT_TRUE(mark->GetComponent<DecalProjector>());
+        EXPECT_EQ(Show(mark->get_transform()->get_position()), place);
+    }
+}
+
+// Two marks of one kind on one wall, one with a short delay and one with a long one: the first
+// fades and goes while the second keeps its alpha and its place.
+TEST_F(MarkTest, AFadingMarkLeavesItsNeighbourAlone)
+{
+    Ref<ProceduralMark> fading = NewMark(1);
+    fading->fadeDelay = 0.1f;
+    fading->Build(8, surface);
+    Ref<ProceduralMark> waiting = NewMark(1);
+    waiting->fadeDelay = 60.0f;
+    waiting->Build(8, surface);
+    Ref<KeltoEngine::Material> material = MaterialOf(waiting);
+    KeltoEngine::Color colour = material->get_color();
+    colour.a = 1;
+    material->set_color(colour);
+    const std::string place = Show(waiting->get_transform()->get_position());
+    // Sixty frames are two seconds: enough for the short delay and the one-second fade, and far
+    // from the long delay.
+    for (int i = 0; i < 60 && fading; ++i)
+        Frame(1.0f / 30, {fading->get_gameObject(), waiting->get_gameObject()});
+    EXPECT_FALSE(fading);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(material->get_color().a, 1.0f);
+    EXPECT_EQ(Show(waiting->get_transform()->get_position()), place);
+}
+
+// Covers both ways a kind can lack textures, for each of the nine kinds: first an empty array, then
+// a null one. One mark serves for them all, since no Build here should touch it.
 TEST_F(MarkTest, AKindWithoutTexturesBuildsNothing)
 {
     Ref<ProceduralMark> mark = NewMark(0);
     const int32_t built = DecalProjector::Statics().builtCount;
-    mark->Build(7, surface);
-    mark->kindTextures[3] = nullptr;
-    mark->Build(3, surface);
-    EXPECT_EQ(DecalProjector::Statics().builtCount, built);
+    for (int32_t kind = 0; kind < 9; ++kind)
+    {
+        mark->Build(kind, surface);
+        mark->kindTextures[kind] = nullptr;
+        mark->Build(kind, surface);
+        EXPECT_EQ(DecalProjector::Statics().builtCount, built) << "kind " << kind;
+    }
     // No renderer, the projector still in place and a scale of 1 together show that Build stopped
     // before changing the object.
     EXPECT_FALSE(mark->GetComponent<KeltoEngine::Renderer>());
